The export benchmark reports one total time for the editor's export and one for the tool pipeline. When the export misses its time goal, the output does not say whether copying and hashing the source or trimming and encoding the span is to blame. Please have the benchmark also report how each side's time divides between those two parts, for each round's copy and hash and as medians in the final summary. The totals, peak memory figures, SSIM figures and goals must keep their meaning. One additional child run per round is acceptable.

The loop measures the export as one child and the tool through `toolExport`, and it keeps two numbers for each side: seconds and peak kilobytes. The summary prints the medians of those numbers and the ratio of the times against a goal of at most 1.0. If that ratio comes out above 1.0, the reader knows that the export is slower but not which part of it is slower. Copying and hashing depend on file handling, while trimming and encoding depend on the codec settings and the frame pipeline, so the two call for quite different fixes.

On the tool side the information already exists and is thrown away. `toolExport` holds a `Measurement` for every step in `steps`, then adds the seconds into `total` and returns that alone. I can return a small struct that carries the same total together with the two parts. The total is still built by the same loop, with the sum of the seconds and the largest peak, so the existing figures do not shift.

On the export side there is one child for the whole job, so nothing in its measurement separates the parts. The benchmark's child mode does offer `--stage JOB_ID URI`, which admits a job, copies and hashes the source, and deletes the folder again. Running it through `runMeasured` gives the staging time under the same measurement as everything else. The rest of the export is then its own time minus the staging time of the same round.

The alternative is to have the export child print timestamps for its phases. That would be more exact, but it means changing the job child and possibly the editor itself, only to serve a diagnostic figure. It would also measure the two sides in different ways. Subtracting a separately measured staging run is an estimate, and I want the comments to say so. It is good enough to show which part dominates.

The position of the staging run in the round matters. It needs the log file, and the export's `uri` entry is read from that same log, so the staging run must not come between the export and that read. I also want the last export's output to remain in place for the SSIM measurement after the loop, and I do not know whether admitting another job can clear older ones. Running the staging child after the previous output is removed and before the new export starts avoids both questions. Each staging run gets a fresh UUID, as the export does.

Suppose that in one round the tool's steps take 0.10 s, 0.20 s and 9.70 s, the export takes 9.00 s, and staging alone takes 0.50 s. The present lines report 10.00 s for the tool and 9.00 s for the export, and no other times. With the new lines the tool divides into 0.30 s and 9.70 s, and the export into 0.50 s and 8.50 s. The reader then sees that the export wins on encoding and loses on staging, which the ratio of 0.9 hides completely.

The subtraction has to happen inside each round, before any median is taken. Take export times of 9.0, 9.6 and 9.2 s with staging times of 0.4, 0.5 and 0.6 s. The differences are 8.6, 9.1 and 8.6 s, and their median is 8.6 s. Subtracting the median staging time of 0.5 s from the median export time of 9.2 s would give 8.7 s, a figure that mixes rounds. The consequence is that the two medians printed for one side need not add up exactly to its median total.

Process start-up is a small bias. The staging child includes its own start, so that cost falls into the export's copy and hash figure and drops out of its trim and encode figure. The tool pays a start for every step, so its staging figure contains two. I expect this to be minor beside a ten-second encode, and I see no reason to correct for it. A noisy machine could in theory make the difference slightly wrong, but clamping it would only hide the noise.

I do not want to attach goals to the parts. The existing goals concern the whole export, and a limit on an estimated share would turn a diagnostic into a verdict. The new figures therefore go between the main table and the goal lines as a second small table, and each round prints one extra line with the staging times. The round line and the vectors of totals only need to read the tool's figures through `total`.

A run with one round is the simplest check. With a single value per vector, the two parts of each side must add up to the time in the main table, apart from rounding to two decimals. The goal lines must still be computed from the total times and peaks. The header comment should also describe the new figures and how the export's part is obtained, because otherwise a reader could take the subtraction for a direct measurement.

@@ -9,7 +9,11 @@
 // Usage: quorin_export_bench [ROUNDS] [FOLDER]
 //   (default: 3 rounds, a new folder under /tmp that is deleted at the end)
 // Prints the median time and peak memory of each, the SSIM of each output
-// against the source span, and the ratios against their goals.
+// against the source span, how the time of each divides between copy and hash
+// and trim and encode, and the ratios against their goals. The export's copy
+// and hash are measured in a child of their own that stages the source alone;
+// its trim and encode are what is left of the same round's export, so that
+// division is an estimate.
 
 #include <unistd.h>
 
@@ -57,8 +61,14 @@
   return bench::readFigure(log, R"(SSIM .*All:([0-9.]+))", "SSIM");
 }
 
-bench::Measurement toolExport(const fs::path& source, const fs::path& folder, const fs::path& output,
-                              const fs::path& log) {
+// One run of the tool's three steps: the whole, and its time in two parts.
+struct ToolRun {
+  bench::Measurement total;
+  double stagingSeconds = 0;  // cp and sha256sum
+  double encodeSeconds = 0;   // ffmpeg
+};
+
+ToolRun toolExport(const fs::path& source, const fs::path& folder, const fs::path& output, const fs::path& log) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path copy = folder / "source.mp4";
@@ -70,13 +80,15 @@
                           "-c:a", "aac", "-b:a", "192k", output.string()},
                          log),
   };
-  bench::Measurement total;
+  ToolRun run;
   for (const auto& step : steps) {
-    total.seconds += step.seconds;
-    total.peakKilobytes = std::max(total.peakKilobytes, step.peakKilobytes);
+    run.total.seconds += step.seconds;
+    run.total.peakKilobytes = std::max(run.total.peakKilobytes, step.peakKilobytes);
   }
+  run.stagingSeconds = steps[0].seconds + steps[1].seconds;
+  run.encodeSeconds = steps[2].seconds;
   fs::remove(copy);
-  return total;
+  return run;
 }
 
 }  // namespace
@@ -95,23 +107,33 @@
   const std::string fingerprint = bench::readResultValue(log, "fingerprint");
 
   std::vector<double> oursSeconds, toolSeconds, oursPeaks, toolPeaks;
+  std::vector<double> oursStaging, toolStaging, oursEncode, toolEncode;
   fs::path oursOutput;
   const fs::path toolOutput = folder / "tool-edited.mp4";
   for (int round = 0; round < rounds; ++round) {
     const auto tool = toolExport(source, folder / "tool", toolOutput, log);
-    toolSeconds.push_back(tool.seconds);
-    toolPeaks.push_back(static_cast<double>(tool.peakKilobytes));
+    toolSeconds.push_back(tool.total.seconds);
+    toolPeaks.push_back(static_cast<double>(tool.total.peakKilobytes));
+    toolStaging.push_back(tool.stagingSeconds);
+    toolEncode.push_back(tool.encodeSeconds);
 
     if (!oursOutput.empty()) fs::remove_all(oursOutput.parent_path());
+    // Staging alone goes before the export, so that the export's output and
+    // its entries in the log are the last ones written.
+    const auto staging = bench::runMeasured(
+        {bench::selfExecutable().string(), "--stage", crypto::UUID().UUIDString(), sourceUri}, log);
     const auto ours = bench::runMeasured({bench::selfExecutable().string(), "--export", crypto::UUID().UUIDString(), sourceUri,
                                           fingerprint, std::to_string(kStartUs), std::to_string(kEndUs)},
                                          log);
     oursOutput = *foundation::URL::URLWithString(bench::readResultValue(log, "uri"))->path();
     oursSeconds.push_back(ours.seconds);
     oursPeaks.push_back(static_cast<double>(ours.peakKilobytes));
+    oursStaging.push_back(staging.seconds);
+    oursEncode.push_back(ours.seconds - staging.seconds);
     std::printf("round %d: export %.2f s %.0f MiB, tool %.2f s %.0f MiB\n", round + 1, ours.seconds,
-                static_cast<double>(ours.peakKilobytes) / 1024, tool.seconds,
-                static_cast<double>(tool.peakKilobytes) / 1024);
+                static_cast<double>(ours.peakKilobytes) / 1024, tool.total.seconds,
+                static_cast<double>(tool.total.peakKilobytes) / 1024);
+    std::printf("  of which copy+hash: export %.2f s, tool %.2f s\n", staging.seconds, tool.stagingSeconds);
     std::fflush(stdout);
   }
 
@@ -125,6 +147,10 @@
   std::printf("                 time (s)  peak memory (MiB)  SSIM vs source span\n");
   std::printf("export           %8.2f  %17.0f  %.6f\n", oursTime, oursPeak / 1024, oursSsim);
   std::printf("cp+sha256+ffmpeg %8.2f  %17.0f  %.6f\n", toolTime, toolPeak / 1024, toolSsim);
+  // Each part is a median of its own, so the two need not add up to the time above.
+  std::printf("                 copy+hash (s)  trim+encode (s)\n");
+  std::printf("export           %13.2f  %15.2f\n", bench::median(oursStaging), bench::median(oursEncode));
+  std::printf("cp+sha256+ffmpeg %13.2f  %15.2f\n", bench::median(toolStaging), bench::median(toolEncode));
   bench::printAgainstGoal("time export / tool", oursTime / toolTime, bench::Bound::atMost, 1.0);
   bench::printAgainstGoal("peak memory export / tool", oursPeak / toolPeak, bench::Bound::atMost, 1.0);
   bench::printAgainstGoal("SSIM of export, not lower than the tool's", oursSsim, bench::Bound::atLeast, toolSsim, 6);
